The quick-launch menu can be on screen while its list file changes, for example through the command-line tool. The tests cover what such an open menu shows, but none of them picks an item from it. A regression that starts the wrong program in that situation could go unnoticed. Please add coverage for choosing from an open menu after its list was reordered, after the chosen entry was removed, and after the entry's program was changed. Also cover that the next opening shows the new list without a further change notice. Keep the existing checks.

ANoticeOfAChangeRebuildsTheMenuOnceItIsNotOpen is the test that changes the list while the quick-launch menu is on screen. It clicks the icon, adds "Newcomer" through the command-line tool, posts ID_QUICK_LIST_CHANGED and checks that the open menu still shows only "Item 0". Then it closes the menu and posts the notice again. So it pins down what the user sees, but it never chooses anything from the outdated menu.

That gap matters because an open menu is the one moment when an item and the list are certain to disagree. DockDawnrun promises that each item remembers its label, and that choosing it starts the entry of that name, never the program of another entry that now stands under its key. An open menu is deliberately not rebuilt, so the user can look at an old label for as long as they like before clicking it.

A concrete input shows the risk. The list is "First", "Second", the menu opens, and the list becomes "Second", "First". The menu still offers "First" on top, but key 0 now holds "Second". A view that went by the key would start "Second". The present open-menu test would still pass with such a view, because it ends with Close() and looks only at labels. The new reorder case chooses "First", waits for the file "first" and requires that "second" does not exist.

I want these cases to be deterministic. With a closed menu, the view's own file watch may rebuild the menu at any time, so a test cannot be sure that it is choosing from the old one. With an open menu the rebuild is held back, which the existing test already establishes. Keeping the menu open is therefore the simplest way to hold an outdated item, and it needs no copied messages or timing tricks.

The shared step goes into the fixture as ChangeListWhileOpen. It notes the labels, asserts that the menu is open, writes the new list and posts ID_QUICK_LIST_CHANGED, so the view has certainly handled a notice. Then it asserts that the menu is still open with the same labels. If that precondition ever breaks, the failure names the cause directly, and a case cannot quietly go on with a rebuilt menu. The watch may deliver its own notice earlier or later, and that makes no difference while the menu is open.

Opening and closing also belong in the base fixture. At present QuickLaunchMenuOfANewUser has SecondsApart and LabelsOfTheMenuThatOpens to itself, while two other tests repeat the bare click and WaitIdle. The new cases are not about a new user, so deriving them from that class would be misleading, and copying its helpers would leave two versions to maintain. I move both members up and split the opening helper into OpenMenu and CloseMenu. QuickLaunchMenuOfANewUser inherits them, so its tests can call LabelsOfTheMenuThatOpens as before.

The replaced clock has to come along. Two of the new cases click the icon twice within one test, and a second primary press soon after the first counts as a double press, which runs "sync" instead of simply opening the menu. SecondsApart advances by ten times DOUBLE_CLICK_TIME on every call, so the view never sees two presses as close together. OpenMenu installs it before each click, so no test has to remember to do so.

The locking gets tidier on the way. The open-menu test and the old label helper call Lock() and Unlock() by hand around View(). Choose already uses os::LooperLock, which releases the window even when a scope is left early. The new helpers follow Choose and put the guard in an inner block wherever WaitIdle comes next, because the window's thread needs that lock to handle its messages. The open-menu test keeps its three checks: still open, labels unchanged, and "Newcomer" present after the second notice.

The removed entry needs more care, because the test has to show that something does not happen. The list starts as "First", "Second", "Third" and becomes "Second", "Third" while the menu is open, so "Second" takes the key of "First". Choosing "First" must not run "Second". Checking for the file "second" straight after the choice would be weak, because a wrongly started shell might not have touched it yet.

So the case then chooses "Third" and waits for its file before it looks for "second". A wrong start would have come before the start of "Third", so it has probably left its trace by then. This is still not strict proof, since two processes may finish in either order, but it is much stronger than an immediate look and needs no sleep. "Third" is in both the old and the new list, so Choose finds it whether or not the menu has been rebuilt in between.

I leave open what the view does to tell the user that "First" is gone. The promise I can rely on is that no other entry's program runs. Whether there is also an alert is a separate question, and a check on it here would rest on a guess.

The third case keeps the name and changes the program. "Editor" first touches "before", and while the menu is open it is changed to touch "after". The item remembers its label and not a program, so choosing it must follow the list as it now stands: "after" appears and "before" does not. This catches an implementation that stores the path and parameter in the item when the menu is built, which the reorder case would let through because each program there stays the same.

The last case leaves the menu without choosing. The existing test posts a second notice after closing, so it shows that a notice rebuilds a closed menu, but not that a change seen earlier survives until the next click. The new case starts with "Item 0", "Item 1" and "Item 2", empties key 1 while the menu is open, closes the menu and clicks again with no further notice. It expects "Item 0" and "Item 2" with codes 7 and 9, so the gap must not shift the later item, and then it starts "Item 2". The reorder case checks the next opening too, after a choice instead of a plain close.

I considered clicking on the pop-up's rows instead of calling Choose. That would also exercise the pop-up's copies of the messages, but it would tie these tests to row heights and placement, which are the menu widget's own concern. Menu::Choose closes the menu and sends the item's message as a click does, and that is enough to test which program the view starts. Everything here is test code, and the plug-in's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The quick-launch menu of the real plug-in: which entries become items with which codes,
-// what choosing one starts, and the rebuild on "Force reload...".
+// what choosing one starts (also from a menu that was open while its list changed), and the
+// rebuild on "Force reload...".
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,6 +28,52 @@
                 ShellEntry(std::string("Item ").append(std::to_string(key)),
                            "touch " + Home() / std::string("k").append(std::to_string(key)));
         return entries;
+    }
+    // An entry of this name that touches the file `leaf` in the home.
+    static LaunchEntry TouchingEntry(const std::string& name, const std::string& leaf) {
+        return ShellEntry(name, "touch " + Home() / leaf);
+    }
+    // A clock for the view by which two clicks of a test are never a double press.
+    static os::bigtime_t SecondsApart() {
+        static std::atomic<os::bigtime_t> now = 0;
+        return now += 10 * os::DOUBLE_CLICK_TIME;
+    }
+    // Opens the menu as a click on the icon does, and leaves it open.
+    void OpenMenu() {
+        {
+            os::LooperLock locked(host->GetWindow());
+            View()->SetClock(SecondsApart);
+        }
+        os::Desktop::GetHeadless()->Click(OnIcon(), 1);
+        os::Desktop::Get().WaitIdle();
+    }
+    bool MenuIsOpen() {
+        os::LooperLock locked(host->GetWindow());
+        return View()->GetQuickMenu()->IsOpen();
+    }
+    void CloseMenu() {
+        {
+            os::LooperLock locked(host->GetWindow());
+            View()->GetQuickMenu()->Close();
+        }
+        os::Desktop::Get().WaitIdle();
+    }
+    // The labels of the menu that a click on the icon opens; closes it again.
+    std::vector<os::String> LabelsOfTheMenuThatOpens() {
+        OpenMenu();
+        std::vector<os::String> labels = QuickLabels();
+        CloseMenu();
+        return labels;
+    }
+    // Replaces the list under the open menu and has the view handle a notice of it. The menu
+    // stays open with the items it had, which the list no longer matches.
+    void ChangeListWhileOpen(const std::vector<LaunchEntry>& entries) {
+        const std::vector<os::String> shown = QuickLabels();
+        ASSERT_TRUE(MenuIsOpen());
+        testhome::WriteList(ListKind::QuickLaunch, entries);
+        Command(ID_QUICK_LIST_CHANGED);
+        ASSERT_TRUE(MenuIsOpen());
+        ASSERT_EQ(QuickLabels(), shown) << "the open menu changed";
     }
     // Chooses the item with this label as a click would.
     void Choose(const os::String& label) {
@@ -111,8 +158,7 @@
     ASSERT_EQ(testhome::RunDawnrun({"add", "quick", "Newcomer", "/bin/sh",
                                     "-c 'touch " + Home() / "newcomer" + "'"}),
               0);
-    os::Desktop::GetHeadless()->Click(OnIcon(), 1);
-    os::Desktop::Get().WaitIdle();
+    OpenMenu();
     EXPECT_EQ(QuickLabels(),
               (std::vector<os::String>{"Item 0", "Item 1", "Item 2", "Item 4", "Item 5", "Item 6",
                                        "Item 7", "Item 8", "Item 9", "Newcomer"}));
@@ -127,21 +173,65 @@
     // come before or after it, to the same effect.
     testhome::WriteList(ListKind::QuickLaunch, TouchingEntries(1, {0}));
     Load();
-    os::Desktop::GetHeadless()->Click(OnIcon(), 1);
-    os::Desktop::Get().WaitIdle();
+    OpenMenu();
     ASSERT_EQ(testhome::RunDawnrun({"add", "quick", "Newcomer", "/bin/true"}), 0);
     Command(ID_QUICK_LIST_CHANGED);
-    host->GetWindow()->Lock();
-    os::Menu* open = View()->GetQuickMenu();
-    const bool isOpen = open->IsOpen();
-    host->GetWindow()->Unlock();
-    ASSERT_TRUE(isOpen);
+    ASSERT_TRUE(MenuIsOpen());
     EXPECT_EQ(QuickLabels(), (std::vector<os::String>{"Item 0"})) << "the open menu changed";
-    host->GetWindow()->Lock();
-    open->Close();
-    host->GetWindow()->Unlock();
+    CloseMenu();
     Command(ID_QUICK_LIST_CHANGED);
     EXPECT_EQ(QuickLabels(), (std::vector<os::String>{"Item 0", "Newcomer"}));
+}
+
+TEST_F(QuickLaunchMenu, AnItemOfTheOpenMenuStartsItsOwnEntryAfterAReorder) {
+    const LaunchEntry first = TouchingEntry("First", "first");
+    const LaunchEntry second = TouchingEntry("Second", "second");
+    testhome::WriteList(ListKind::QuickLaunch, {first, second});
+    Load();
+    OpenMenu();
+    ChangeListWhileOpen({second, first});
+    Choose("First");
+    EXPECT_TRUE(WaitForFile(Home() / "first"));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "second"));
+    EXPECT_EQ(LabelsOfTheMenuThatOpens(), (std::vector<os::String>{"Second", "First"}));
+}
+
+TEST_F(QuickLaunchMenu, AnItemOfTheOpenMenuWhoseEntryIsGoneStartsNoOtherEntry) {
+    const LaunchEntry first = TouchingEntry("First", "first");
+    const LaunchEntry second = TouchingEntry("Second", "second");
+    const LaunchEntry third = TouchingEntry("Third", "third");
+    testhome::WriteList(ListKind::QuickLaunch, {first, second, third});
+    Load();
+    OpenMenu();
+    ChangeListWhileOpen({second, third}); // "Second" now stands under the key of "First"
+    Choose("First");
+    // Started after it, "Third" gives a wrongly started "Second" the time to leave its file.
+    Choose("Third");
+    EXPECT_TRUE(WaitForFile(Home() / "third"));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "second"));
+}
+
+TEST_F(QuickLaunchMenu, AnItemOfTheOpenMenuStartsTheProgramItsEntryHasNow) {
+    testhome::WriteList(ListKind::QuickLaunch, {TouchingEntry("Editor", "before")});
+    Load();
+    OpenMenu();
+    ChangeListWhileOpen({TouchingEntry("Editor", "after")});
+    Choose("Editor");
+    EXPECT_TRUE(WaitForFile(Home() / "after"));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "before"));
+}
+
+TEST_F(QuickLaunchMenu, AChangeSeenWhileTheMenuIsOpenShowsAtTheNextOpening) {
+    testhome::WriteList(ListKind::QuickLaunch, TouchingEntries(3, {0, 1, 2}));
+    Load();
+    OpenMenu();
+    ChangeListWhileOpen(TouchingEntries(3, {0, 2}));
+    CloseMenu();
+    // No further notice is posted here: the click alone must be enough.
+    EXPECT_EQ(LabelsOfTheMenuThatOpens(), (std::vector<os::String>{"Item 0", "Item 2"}));
+    EXPECT_EQ(QuickCodes(), (std::vector<int32_t>{7, 9}));
+    Choose("Item 2");
+    EXPECT_TRUE(WaitForFile(Home() / "k2"));
 }
 
 TEST_F(QuickLaunchMenu, ForceReloadRebuildsAndTheNewItemsStillReachTheView) {
@@ -207,10 +297,6 @@
 // makes must not hide the list from the menu, whichever writer makes it and in which order.
 class QuickLaunchMenuOfANewUser : public QuickLaunchMenu {
 protected:
-    static os::bigtime_t SecondsApart() {
-        static std::atomic<os::bigtime_t> now = 0;
-        return now += 10 * os::DOUBLE_CLICK_TIME;
-    }
     // Adds an entry from the quick-launch editor the view opens, as a requester reply does.
     void AddFromEditor(const char* name) {
         Command(ID_QUICK_SETTINGS);
@@ -228,20 +314,6 @@
         editor->Quit();
         os::Desktop::Get().WaitIdle();
     }
-    // Opens the menu as a click on the icon does; its labels.
-    std::vector<os::String> LabelsOfTheMenuThatOpens() {
-        host->GetWindow()->Lock();
-        View()->SetClock(SecondsApart); // two clicks of a test are never a double press
-        host->GetWindow()->Unlock();
-        os::Desktop::GetHeadless()->Click(OnIcon(), 1);
-        os::Desktop::Get().WaitIdle();
-        std::vector<os::String> labels = QuickLabels();
-        host->GetWindow()->Lock();
-        View()->GetQuickMenu()->Close();
-        host->GetWindow()->Unlock();
-        os::Desktop::Get().WaitIdle();
-        return labels;
-    }
 };
 
 TEST_F(QuickLaunchMenuOfANewUser, TheEditorsFirstAddShowsInTheMenu) {
